The error tests cover ordinary chains well, but leave the confusable cases open. Nothing checks that two errors with equal text stay different, that two sentinels with equal text stay different, or that a copy still counts as the same error. WrapText has no check, although its text need not end in the cause. Detail lookup is not checked for a derived detail type, nor for two details of one type on the same error. Please cover these cases, so that a change in matching or layering cannot slip through. Existing checks stay, and library behaviour does not change.

The present checks pin the main path of the error type: a wrapped error reads "append entry: write tape: disk full", its cause stays reachable, a sentinel is found through a wrap, and a detail is found two levels down. What they mostly leave out is the look-alike, meaning two things that read the same but must be told apart, or two things that differ in form but must count as the same. That is where a faulty matching rule would hide, because ordinary inputs give the same answer under the right rule and under the wrong one.

Matching one Error against another is the first example. The header says that two values are the same error when they share one representation. The present check takes base with the text "disk full", wraps it twice and expects Is(wrapped, base) to be true. An Is that compared messages would also return true there, and it would still return false for Is(base, wrapped), because those texts differ. So these two checks cannot tell a comparison of representations from a comparison of texts.

I add both sides of that rule. A copy of base must be SameAs base and must be found in wrapped, while a separately built Error("disk full") must be neither. With the lookalike as target, a comparison of messages returns true at the innermost level, so the new check fails at once. The correct Is returns false. Checking the copy as well matters, because an implementation that compared the addresses of Error objects would reject the lookalike for the wrong reason.

Sentinels have a similar gap. The present line expects Is(Error("session is busy"), kBusy) to be false, but that left side is a plain error without any identity. Suppose Is followed the identity pointer and compared the sentinel texts. The plain error would still be refused for lack of an identity, and the present check would still pass. What is missing is a second sentinel with the same text.

I therefore define kBusyTwin with the text "session is busy" next to kBusy. For err, which is Error(kBusy) wrapped with "send", the faulty text comparison answers true for Is(err, kBusyTwin), while the right answer is false. I check this with the sentinel itself as target and with Error(kBusyTwin) as target, because Is has a separate overload for each. I also expect Error(kBusyTwin) to match its own sentinel, so that the negative results cannot come from a twin that matches nothing, and I compare the two messages to make the equal text explicit.

WrapText deserves a test of its own rather than a line in the Wrap test, because its contract is different. Wrap composes "action: cause", whereas WrapText takes the whole text from the caller. The header names the case where the cause does not stand at the end, so I use "write tape (disk full), giving up" over a base of "disk full". The message must come back exactly as given, the cause must be the same error as base, and a further Wrap must put "append entry: " in front of the given text.

In the same test I assign a new Error("tape full") to base after the chain is built. Errors are documented as immutable with a shared representation, so the assignment only makes the variable refer to another representation. The cause inside err must still read "disk full", and Is(err, base) must now be false. This guards against a chain that refers to the caller's variable instead of holding its own copy, which is easy to miss when the variable stays unchanged until the end of the test.

For details, As uses dynamic_cast, so a detail of a derived class must answer a lookup for its base. The present lookup meets a CodeDetail with 42 and asks for exactly that type, so an exact type comparison would pass as well. I add RetryDetail, derived from CodeDetail. With RetryDetail 5 attached outside the existing chain, As<CodeDetail> must give 5, not 42. An exact comparison would skip the outer level and return 42.

The opposite direction needs a check too. A plain CodeDetail is not a RetryDetail, so As<RetryDetail>(err) must be nullptr. To show that the search goes on past a detail that does not fit, I build a chain with RetryDetail 6 inside and CodeDetail 7 outside. As<RetryDetail> must pass the outer level and return 6, while As<CodeDetail> stops at 7. The expected values follow directly from the loop in the As template.

The present test for a second detail uses two unrelated types, CodeDetail and Other, so each lookup has one possible answer. With two details of one type, As can only return the outer one, and the inner one is easily lost. I attach 1 and then 2 to Error(kBusy). As must return 2, the cause must carry 1 under the same message, and there must be no level below it. An implementation that replaced a detail of the same type would pass today and fail here, because second.Cause() would be nullptr. The sentinel must still be found, and the first error must still give 1, since WithDetail returns a new value.

I considered some other edge cases and leave them out. The header does not say what WithDetail does with a null pointer, nor does it describe Wrap with an empty action. A check for either would only freeze whatever the implementation happens to do, and I would have to settle the intended behaviour first. Each new expectation instead rests on a documented rule, on the As template, or on something that the existing checks already rely on.

The existing checks stay as they are, and no production code has to change. I put the new names in the anonymous namespace beside CodeDetail and kBusy, so they stay local to these tests. The header comment gets a short extension, because it speaks of chains built with Wrap and WithDetail and describes CodeDetail alone. In the new checks I assert that a pointer is not null before reading through it, in the existing style, so a regression is reported as a failed check rather than a crash.

@@ -1,8 +1,10 @@
 /*
  * Checks error chains built with Wrap and WithDetail: the composed messages, whether causes stay
  * reachable, sentinel matching by identity rather than text, lookup of details through As, and the
- * Result and Fail helpers. CodeDetail is a minimal detail carrying an int, used to tell the levels
- * apart.
+ * Result and Fail helpers. WrapText is checked with a cause that does not stand at the end of the
+ * text. Look-alikes have cases of their own: errors or sentinels with equal texts, and details of
+ * the same or a derived type. CodeDetail is a minimal detail carrying an int, used to tell the
+ * levels apart; RetryDetail derives from it.
  */
 #include "base/error.h"
 
@@ -19,17 +21,46 @@
   int code;
 };
 
+// A lookup of CodeDetail must find this one too, but not the other way round.
+struct RetryDetail : CodeDetail {
+  using CodeDetail::CodeDetail;
+};
+
 inline constexpr Sentinel kBusy{"session is busy"};
+// The text of kBusy in a separate object: only the identity tells the two apart.
+inline constexpr Sentinel kBusyTwin{"session is busy"};
 
 TEST(ErrorTest, WrapKeepsCauseReachable) {
   Error base("disk full");
   Error wrapped = Wrap(Wrap(base, "write tape"), "append entry");
   EXPECT_EQ(wrapped.Message(), "append entry: write tape: disk full");
   EXPECT_TRUE(Is(wrapped, base));
+  // A copy shares the Rep of base and so is the same error; equal text alone is not enough.
+  const Error copy = base;
+  EXPECT_TRUE(copy.SameAs(base));
+  EXPECT_TRUE(Is(wrapped, copy));
+  const Error lookalike("disk full");
+  EXPECT_FALSE(lookalike.SameAs(base));
+  EXPECT_FALSE(Is(wrapped, lookalike));
   // Is only walks down from err through its causes, so a cause never matches its wrapper.
   EXPECT_FALSE(Is(base, wrapped));
   ASSERT_NE(wrapped.Cause(), nullptr);
   EXPECT_EQ(wrapped.Cause()->Message(), "write tape: disk full");
+}
+
+TEST(ErrorTest, WrapTextKeepsTheTextAsGiven) {
+  Error base("disk full");
+  // The cause stands in the middle, so the text is not of the form "action: cause".
+  Error err = WrapText(base, "write tape (disk full), giving up");
+  EXPECT_EQ(err.Message(), "write tape (disk full), giving up");
+  ASSERT_NE(err.Cause(), nullptr);
+  EXPECT_TRUE(err.Cause()->SameAs(base));
+  EXPECT_TRUE(Is(err, base));
+  EXPECT_EQ(Wrap(err, "append entry").Message(), "append entry: write tape (disk full), giving up");
+  // Assigning to the variable does not reach into the chain built from its old value.
+  base = Error("tape full");
+  EXPECT_EQ(err.Cause()->Message(), "disk full");
+  EXPECT_FALSE(Is(err, base));
 }
 
 TEST(ErrorTest, SentinelsMatchThroughWrappingOnly) {
@@ -37,6 +68,11 @@
   EXPECT_TRUE(Is(err, kBusy));
   EXPECT_FALSE(Is(err, kCanceled));
   EXPECT_FALSE(Is(Error("session is busy"), kBusy));  // same text, other identity
+  // A twin sentinel has an identity of its own, whether the target is the sentinel or an Error.
+  EXPECT_EQ(Error(kBusyTwin).Message(), Error(kBusy).Message());
+  EXPECT_TRUE(Is(Error(kBusyTwin), kBusyTwin));
+  EXPECT_FALSE(Is(err, kBusyTwin));
+  EXPECT_FALSE(Is(err, Error(kBusyTwin)));
   // Two separate Error(kCanceled) values share no Rep; they match through their common identity.
   EXPECT_TRUE(Is(Wrap(Error(kCanceled), "x"), Error(kCanceled)));
   EXPECT_EQ(Error(kEndOfStream).Message(), "EOF");
@@ -49,6 +85,20 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->code, 42);
   EXPECT_EQ(As<CodeDetail>(Error("plain")), nullptr);
+
+  // A derived detail answers for its base, so the outer 5 comes before the inner 42.
+  Error retried = Wrap(err, "retry").WithDetail(std::make_shared<RetryDetail>(5));
+  ASSERT_NE(As<CodeDetail>(retried), nullptr);
+  EXPECT_EQ(As<CodeDetail>(retried)->code, 5);
+  EXPECT_EQ(As<RetryDetail>(err), nullptr);
+
+  // A detail that does not fit is passed over, and the search goes on to the causes.
+  Error mixed = Wrap(Error("boom").WithDetail(std::make_shared<RetryDetail>(6)), "a")
+                    .WithDetail(std::make_shared<CodeDetail>(7));
+  ASSERT_NE(As<RetryDetail>(mixed), nullptr);
+  EXPECT_EQ(As<RetryDetail>(mixed)->code, 6);
+  ASSERT_NE(As<CodeDetail>(mixed), nullptr);
+  EXPECT_EQ(As<CodeDetail>(mixed)->code, 7);
 }
 
 TEST(ErrorTest, AttachingADetailAddsNoLayer) {
@@ -97,6 +147,23 @@
   EXPECT_EQ(As<CodeDetail>(err)->code, 1);
 }
 
+TEST(ErrorTest, ASecondDetailOfTheSameTypeKeepsTheFirst) {
+  const Error first = Error(kBusy).WithDetail(std::make_shared<CodeDetail>(1));
+  const Error second = first.WithDetail(std::make_shared<CodeDetail>(2));
+  // As stops at the outer layer; the first detail is still there, one level down.
+  ASSERT_NE(As<CodeDetail>(second), nullptr);
+  EXPECT_EQ(As<CodeDetail>(second)->code, 2);
+  ASSERT_NE(second.Cause(), nullptr);
+  EXPECT_EQ(second.Cause()->Message(), second.Message());
+  ASSERT_NE(As<CodeDetail>(*second.Cause()), nullptr);
+  EXPECT_EQ(As<CodeDetail>(*second.Cause())->code, 1);
+  EXPECT_EQ(second.Cause()->Cause(), nullptr);
+  EXPECT_TRUE(Is(second, kBusy));
+  // WithDetail returns a new value and leaves the error it is called on as it was.
+  ASSERT_NE(As<CodeDetail>(first), nullptr);
+  EXPECT_EQ(As<CodeDetail>(first)->code, 1);
+}
+
 TEST(ErrorTest, ResultHelpers) {
   auto f = [](bool ok) -> Result<int> {
     // Fail(const char*) yields a std::unexpected, which Result accepts through its inherited
